The filter cases in this test run five combinations of tap set and scale. The nine-tap level filter and both group filters have no case at all, and edge_taps5 runs at one scale only. The inputs also always span the full 16-bit range, so many lanes saturate, and a saturated lane can hide a small arithmetic error. Please cover the level, edge and group tap sets at both scales. Run each combination on full-range samples and on samples as large as they can be without any clamping. Existing case names should stay, since people may select cases by them.

The registration function calls register_sym_filter five times: level_taps5 at both scales, edge_taps5 at round 32 and shift 6, and edge_taps9 at both scales. The header that defines the tap sets also has level_taps9, group_taps9 and group_taps17, and none of these appears here. The group_taps17 gap matters most, because it is the only set with eight distances. The eight-lane filter takes distances in pairs inside a loop, and that loop runs more than once only for a set of that length.

The second gap is in the input range. Every filter case declares its samples with i16_domain(), so the harness patterns built from the ends of the domain use values near -32768 and 32767. That is right for testing saturation, but it weakens the check on the weighted sum. Once a result clamps, the expected and actual lanes agree even if the sums behind them differ. Random full-range lines still leave some lanes unclamped, so the arithmetic is not untested today. The extreme patterns just contribute little to it at shift 6.

A concrete line shows this. Take level_taps5 with round 32 and shift 6, and let every sample be 30000. Each pair sum saturates to 32767, the accumulator is 80 * 30000 + 24 * 32767 + 32 = 3186440, and the shift gives 49788, which clamps to 32767. If the SIMD side applied a centre tap of 79 by mistake, the shifted value would be 49319, which also clamps to 32767, and the comparison would pass. With every sample at 13106, the correct result is 26212 and the faulty one is 26007, so the same mistake shows.

So I want a second sample range per combination, as wide as possible while nothing clamps. One fixed range such as -10000 to 10000 would be safe for all six sets, but it would be a number that someone has to recheck whenever a tap set changes. It would also stop short of the limit for most combinations. I prefer to compute the limit from the taps, the round and the shift. The extreme patterns then sit just inside the boundary, where they exercise the largest sums that still come through unclamped.

Two conditions set that limit. A pair sum of two samples must fit in 16 bits, which holds up to 16383, since twice that is 32766. The result must fit as well, and the worst line has each sample's sign matching its tap. In that case the sum is the limit times the centre magnitude plus twice each distance magnitude. Requiring this sum plus round to be at most 32767 << shift is sufficient on the positive side. On the negative side round moves the sum towards zero, so the same limit holds there. I do this in int64_t to match the bounds that the domain helpers take.

For level_taps5 at shift 6 the weight is 160 and the limit is 13106. A worst-case line at 13106 shifts down to 32765, while one at 13107 reaches 32768 and would clamp, so the bound is tight. For group_taps17 at shift 6 the weight is 200 and the limit is 10485. At shift 8 the result condition allows far more than a pair sum does, so 16383 applies to all the sets. There the bounded case is about keeping the pair sums exact, because the larger shift already keeps the results in range.

The bounded range has to be an addition and not a replacement. Saturation is part of the filter's defined result, so the full-range cases must stay exactly as strong as they are. I make the sample domain a parameter of register_sym_filter and put a small function on top that registers both ranges under one base name. The full-range case keeps the plain name, so names such as edge_taps9_vertical go on meaning what they mean today. The bounded case gets the suffix _unclamped.

That function builds a name by appending, so the name parameter becomes a std::string reference. The file already includes <string>, and the case's name field is a std::string. Since the limit uses int64_t directly, I include <cstdint> as well. The input size already follows from N, so group_taps17 needs no new buffer logic: it gives seventeen rows, or 272 bytes. The comment that lists row counts should mention that size.

For the new sets I keep the two round and shift pairs in use here, 32 with 6 and 128 with 8, along with the vertical and horizontal suffixes. Whether the group kernels run at exactly these scales still has to be checked against their callers. It does not affect correctness here, because the scalar helper and the eight-lane form both take round and shift as arguments and must agree for either pair. Using the same scales also keeps the case names uniform.

The result is six tap sets, two scales and two ranges, so twenty-four filter cases. The scalar helper stays the model for all of them, and no expected values are written by hand. These cases are timed like the present ones, so the benchmark gets more rows, which seems acceptable for calls this small. The cases should pin down exact equality in every lane, both where clamping decides the result and where only the taps, the round and the shift do.

@@ -1,5 +1,7 @@
 // The eight-lane filter arithmetic against the scalar helpers that define it,
-// on random and extreme lines (saturating pair sums and results included).
+// on random and extreme lines (saturating pair sums and results included), and
+// again on lines bounded so that no pair sum and no result clamps.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,15 +13,30 @@
 using namespace vuk;
 using namespace vuk::kcheck;
 
-// Input: 2N + 1 rows of 8 lanes, row k at distance k - N from the centre row.
+// The largest sample magnitude at which neither a pair sum nor the result can clamp, whatever the
+// signs of the samples.
 template <int N>
-void register_sym_filter(const char* name, const sym_taps<N>& taps, int32_t round, int shift) {
+constexpr int64_t unclamped_limit(const sym_taps<N>& taps, int32_t round, int shift) {
+  // The worst line gives every sample the sign of its tap, so the tap magnitudes add up.
+  int64_t weight = taps.centre < 0 ? -taps.centre : taps.centre;
+  for (int k = 0; k < N; ++k) weight += 2 * (taps.dist[k] < 0 ? -taps.dist[k] : taps.dist[k]);
+  const int64_t by_result = ((int64_t{32767} << shift) - round) / weight;
+  // Two samples of 16383 add up to 32766, the largest such sum that fits.
+  const int64_t by_pair = 16383;
+  return by_result < by_pair ? by_result : by_pair;
+}
+
+// Input: 2N + 1 rows of 8 lanes, row k at distance k - N from the centre row, with every sample
+// drawn from `samples`.
+template <int N>
+void register_sym_filter(const std::string& name, const sym_taps<N>& taps, int32_t round, int shift,
+                         const domain& samples) {
   kernel_case c;
   c.family = "sym_filter_sat16";
   c.name = name;
-  // The row count follows from the tap set: N = 2 gives five rows and N = 4 gives nine, at 16
-  // bytes a row.
-  c.inputs = {{size_t(2 * N + 1) * 8 * 2, i16_domain()}};
+  // The row count follows from the tap set: N = 2 gives five rows, N = 4 gives nine and N = 8
+  // gives seventeen, at 16 bytes a row.
+  c.inputs = {{size_t(2 * N + 1) * 8 * 2, samples}};
   c.outputs = {{8 * 2, i16_domain()}};
   c.reference_kind = "model";
   // Both lambdas may run after this call has returned, so they hold copies of taps, round and
@@ -47,6 +64,16 @@
   c.random_runs = 24;
   c.bench_bytes = 16;
   register_case(std::move(c));
+}
+
+// One tap set at one scale, over two sample ranges. The full range reaches every clamp; the bounded
+// one reaches none, so that an error in the weighted sum cannot hide behind a clamped result.
+template <int N>
+void register_sym_filter_ranges(const std::string& name, const sym_taps<N>& taps, int32_t round,
+                                int shift) {
+  register_sym_filter(name, taps, round, shift, i16_domain());
+  const int64_t limit = unclamped_limit(taps, round, shift);
+  register_sym_filter(name + "_unclamped", taps, round, shift, i16_range(-limit, limit));
 }
 
 // The step of the edge tests: the magnitude of a wrapped 16-bit difference.
@@ -78,13 +105,20 @@
 }
 
 void register_cell_arith_families() {
-  // The same taps run at two scales. Shift 8 divides the weighted sum by four times as much as
-  // shift 6, so fewer of its results clamp.
-  register_sym_filter("level_taps5_vertical", level_taps5, 32, 6);
-  register_sym_filter("level_taps5_horizontal", level_taps5, 128, 8);
-  register_sym_filter("edge_taps5_vertical", edge_taps5, 32, 6);
-  register_sym_filter("edge_taps9_vertical", edge_taps9, 32, 6);
-  register_sym_filter("edge_taps9_horizontal", edge_taps9, 128, 8);
+  // Each tap set runs at two scales. Shift 8 divides the weighted sum by four times as much as
+  // shift 6, so fewer of its full-range results clamp.
+  register_sym_filter_ranges("level_taps5_vertical", level_taps5, 32, 6);
+  register_sym_filter_ranges("level_taps5_horizontal", level_taps5, 128, 8);
+  register_sym_filter_ranges("level_taps9_vertical", level_taps9, 32, 6);
+  register_sym_filter_ranges("level_taps9_horizontal", level_taps9, 128, 8);
+  register_sym_filter_ranges("edge_taps5_vertical", edge_taps5, 32, 6);
+  register_sym_filter_ranges("edge_taps5_horizontal", edge_taps5, 128, 8);
+  register_sym_filter_ranges("edge_taps9_vertical", edge_taps9, 32, 6);
+  register_sym_filter_ranges("edge_taps9_horizontal", edge_taps9, 128, 8);
+  register_sym_filter_ranges("group_taps9_vertical", group_taps9, 32, 6);
+  register_sym_filter_ranges("group_taps9_horizontal", group_taps9, 128, 8);
+  register_sym_filter_ranges("group_taps17_vertical", group_taps17, 32, 6);
+  register_sym_filter_ranges("group_taps17_horizontal", group_taps17, 128, 8);
   register_step_magnitude();
 }
 
